Reading the settings text makes many short-lived string copies. For an accepted line, the line, its trimmed forms, the key and the number are each copied, and a blank line is copied too before it is passed over. The text may be up to a megabyte, and it is read at start-up, so this is wasted work. Reading should take lines, keys and numbers directly from the loaded text and copy a key just for lookup and storage. The UTF-8 byte-order mark, which reader and writer must agree on, should be defined once. Accepted lines, values, skipped-line counts and saved text must stay the same.

The cost sits in how `parse` and `parseLine` hand text to each other. `parse` cuts each line out with `data.substr`, then calls `trim(line)` just to see whether the result is empty. `parseLine` trims the same line again, takes a `substr` for the key and trims it, then takes a `substr` for the number and trims that. Since `trim` takes and returns a `std::string`, each of these steps builds a new string.

For an accepted line I count seven strings before the map is touched: the line, two trimmed copies of it, the raw and trimmed key, and the raw and trimmed number. A new key is then copied once more into `index_` and moved into `entries_`. Short strings probably fit inside the string object and need no heap allocation, but longer lines do allocate, and even the short ones are copied for nothing.

The game's own settings file is small, so I don't expect a visible change there. The folder storage accepts up to a megabyte, though, and unknown keys are kept, so the reader has to cope with large texts. The work is already linear in the size of the text. What I want to lower is the constant factor, and the code also becomes easier to follow when each line is trimmed once.

The natural tool is `std::string_view`. The loaded text stays alive for the whole of `parse`, because it arrives as a const reference and nothing in the loop alters it. A view of a line, a key or a number is therefore safe until the loop ends. The file already relies on `std::from_chars`, structured bindings and `try_emplace`, so C++17 is in use and `std::string_view` is available.

The main risk with this approach is a dangling view. Once `trim` returns a view, calling it on a temporary `std::string` gives a result that dies with the temporary. The present calls such as `trim(line.substr(0, eq))` are exactly that pattern if `line` remains a `std::string`. So the conversion has to cover the whole chain: the line itself must be a view, which makes its `substr` a view as well. I put a comment on `trim` that states how long its result lasts.

I split the reading into two helpers in the anonymous namespace. `takeLine` takes the next line off the front of the remaining text, and `readKeyValue` turns a trimmed line into a `ParsedLine` holding a key view and an int. `parse` and the public `parseLine` both go through `readKeyValue`, so there is still a single set of rules for what counts as a line. Having `parse` keep calling `parseLine` would be the smaller change, but its signature takes a `const std::string&` and fills a `std::string`, so each line would still need copying at that boundary.

`parseLine` keeps its signature and its behaviour, since the fuzz targets call it directly and check that a written line reads back. It trims the raw line, asks `readKeyValue`, and assigns the outputs on success. On failure `key` and `value` remain untouched, as they do today. I assign `key` from a freshly built `std::string`, so a caller that passes one string as both input and output still gets the right key, just as the present local `k` ensures.

The map is the one place where a real string is still needed. `index_` is keyed by `std::string`, and C++17 gives `std::unordered_map` no lookup by view. I keep one `key` buffer outside the loop and assign each key into it, so its capacity is reused from line to line. A new key is then copied into `index_` and into `entries_`, which are the two strings the store has to own anyway. A repeated key needs no further string: `try_emplace` finds the entry and the value is overwritten, so the last line still wins.

I considered reserving space in `entries_` and `index_` from a count of lines, and decided against it. A text made mostly of empty lines would reserve room for entries that never come, and the gain on a normal file is negligible. Growth by the containers' own policy is good enough.

A concrete input shows that the results match. Take a byte-order mark followed by `tipCar = 2`, CR LF, `cvetCar=x`, CR LF. Today `pos` starts at 3, the first line parses to `tipCar` with 2, the empty line between CR and LF is passed over, and `cvetCar=x` raises `skippedLines_` to 1 because `x` is not a number. With views, the mark is taken off the front of `rest`, `takeLine` returns `tipCar = 2`, then an empty line, then `cvetCar=x`, then a last empty line. The store again holds `tipCar` as 2 and counts one skipped line, but the only owned strings are the buffer and the two stored copies of `tipCar`.

The number rules need care, because the pointer arithmetic moves from `first` and `last` to a view. A leading `+` is dropped and the rest must be consumed entirely by `std::from_chars`. So `a=+7` gives 7 before and after, and `a=+` fails both ways, because the range left after the sign is empty. `a=+-5` is accepted as -5 today and remains so, since I don't want to alter what is read under the heading of fewer copies. A number too large for an int still fails through `ec`.

The end of the text deserves the same attention. When no line end is found, the present loop sets `end` to `data.size()` and finishes. In `takeLine` the search returns `npos`, `substr(0, npos)` yields everything that is left, and `remove_prefix` takes the whole remaining size, so `rest` becomes empty. When the line end is the last character, `end + 1` equals the remaining size and the loop stops as well. An empty text never enters the loop.

The byte-order mark is the one detail that reader and writer must share. `parse` spells out the bytes and the length 3 to skip it, and `write` spells them out again to decide whether an empty first line is needed to protect a first key that begins with the mark. If one of them changed without the other, such a key could come back without its first bytes. I define `kByteOrderMark` once, and both ask `startsWithMark`. The writer's output stays as it is, byte for byte, because the condition is equivalent and the rest of the text is built as before.

For tests, the behaviour to pin down is equality with today's results across the awkward inputs: CR alone as a line end, a last line without an end, a text that is just the mark, a repeated key, blanks around key and number, and a key beginning with the mark that survives a save and a reload. A `parseLine` call with one string as both input and key output is worth a case too. The copying itself I would not assert in a unit test, since the number of allocations depends on the standard library.

@@ -2,22 +2,64 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace vk {
 namespace {
 
-std::string trim(const std::string& s) {
+// The UTF-8 byte-order mark some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The result is a part of `s` and lasts only as long as the text under it.
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
 
-bool validKey(const std::string& key) {
+bool validKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key)
     if (c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\0') return false;
   return true;
+}
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// What a key=integer line says; the key is a part of the line's own text.
+struct ParsedLine {
+  std::string_view key;
+  int value = 0;
+};
+
+// Reads a trimmed line; false when it is not a key=integer line.
+bool readKeyValue(std::string_view line, ParsedLine& out) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = trim(line.substr(0, eq));
+  std::string_view number = trim(line.substr(eq + 1));
+  if (!validKey(key) || number.empty()) return false;
+  if (number.front() == '+') number.remove_prefix(1);
+  int value = 0;
+  const char* last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || ptr != last) return false;
+  out.key = key;
+  out.value = value;
+  return true;
+}
+
+// Takes the next line off the front of `text` and returns it without its end.
+// Lines end in LF, CR LF or CR alone (CR LF gives an empty line between the
+// two, which the reader passes over like any empty line).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -34,20 +76,11 @@
 }
 
 bool SettingsStore::parseLine(const std::string& raw, std::string& key, int& value) {
-  const std::string line = trim(raw);
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  std::string k = trim(line.substr(0, eq));
-  std::string v = trim(line.substr(eq + 1));
-  if (!validKey(k) || v.empty()) return false;
-  int parsed = 0;
-  const char* first = v.data();
-  const char* last = v.data() + v.size();
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, parsed);
-  if (ec != std::errc() || ptr != last) return false;
-  key = std::move(k);
-  value = parsed;
+  ParsedLine parsed;
+  if (!readKeyValue(trim(raw), parsed)) return false;
+  // A string of its own first: `key` may be the very string `raw` refers to.
+  key = std::string(parsed.key);
+  value = parsed.value;
   return true;
 }
 
@@ -59,25 +92,23 @@
 }
 
 void SettingsStore::parse(const std::string& data) {
-  // A byte-order mark some editors put first is not part of the first key.
-  size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Lines end in LF, CR LF or CR alone (the empty line between CR and LF is
-  // passed over like any empty line).
-  while (pos < data.size()) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    const std::string line = data.substr(pos, end - pos);
-    pos = end + 1;
-    if (trim(line).empty()) continue;
-    std::string key;
-    int value = 0;
-    if (!parseLine(line, key, value)) {
+  // Lines, keys and numbers are looked at in place, as parts of `data`.
+  std::string_view rest = data;
+  // A byte-order mark at the start is not part of the first key.
+  if (startsWithMark(rest)) rest.remove_prefix(kByteOrderMark.size());
+  std::string key;  // one buffer for the lookups of all lines
+  while (!rest.empty()) {
+    const std::string_view line = trim(takeLine(rest));
+    if (line.empty()) continue;
+    ParsedLine parsed;
+    if (!readKeyValue(line, parsed)) {
       ++skippedLines_;
       continue;
     }
+    key.assign(parsed.key);
     const auto [at, added] = index_.try_emplace(key, entries_.size());
-    if (added) entries_.emplace_back(std::move(key), value);
-    else entries_[at->second].second = value;  // the last line of a key wins
+    if (added) entries_.emplace_back(key, parsed.value);
+    else entries_[at->second].second = parsed.value;  // the last line of a key wins
   }
 }
 
@@ -131,7 +162,7 @@
   // The reader passes over a byte-order mark at the very start of the text,
   // so a first key that begins with one (read from a later line) would come
   // back without it; an empty first line keeps it.
-  if (!entries_.empty() && entries_.front().first.compare(0, 3, "\xEF\xBB\xBF") == 0) data += '\n';
+  if (!entries_.empty() && startsWithMark(entries_.front().first)) data += '\n';
   for (const auto& e : entries_) {
     data += e.first;
     data += '=';
